A Pascal source saved as UTF-32 with a byte-order mark is decoded today as UTF-16LE or Windows-1252, so its text comes out full of NUL characters. Source decoding should recognise the UTF-32 marks of both byte orders and yield the real text.

DecodeSourceText checks for the UTF-16BE mark itself and passes everything else to DecodeText with Windows1252 as the fallback. DecodeText knows the UTF-8 and UTF-16LE marks. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so such a source is taken for UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches none of the marks, so that source is read as Windows-1252. Package sources go through this function, and a parser can probably make nothing of a keyword with NULs between its letters.

For the bytes FF FE 00 00 70 00 00 00, the present result is a NUL, the letter p and another NUL; it should be just "p". For 00 00 FE FF 00 00 00 70, the present result is two NULs, "þÿ", three NULs and then p; again it should be "p". The UTF-32LE check has to come before the call to DecodeText, because otherwise the shorter mark wins. The price is that a UTF-16LE source whose first character is U+0000 is now read as UTF-32, but no sensible Pascal source starts that way.

I put the checks in DecodeSourceText and not in DecodeText, because DecodeText also serves registry files, ini files and compiler configuration files, and their reading should not shift with a change about sources. One helper, Utf32ToUtf8, takes a big_endian flag just as Utf16ToUtf8 does, and appends through AppendUtf8. It stays local to this file, since nothing else needs it.

A four-byte unit above 0x10FFFF or in the surrogate range is no character and becomes kReplacement, and so does an incomplete unit at the end, which matches how Utf16ToUtf8 treats an odd last byte. The header comment on DecodeSourceText names just the UTF-8 and UTF-16 marks, so it should be brought up to date separately. Tests should pin down both byte orders, a character beyond U+FFFF, an out-of-range unit such as 0x110000, a truncated last unit, and an ordinary UTF-16LE source that still decodes as before.

@@ -10,6 +10,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -131,6 +133,20 @@
 
 namespace {
 
+// A unit that is no valid code point becomes U+FFFD, as does a truncated last one.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[pos + (big_endian ? i : 3 - i)]);
+    AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+  }
+  if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -196,6 +212,11 @@
 }
 
 std::string DecodeSourceText(std::string_view bytes) {
+  // Before DecodeText: the UTF-32LE mark begins with the UTF-16LE one.
+  if (bytes.substr(0, kUtf32LeMark.size()) == kUtf32LeMark)
+    return Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.substr(0, kUtf32BeMark.size()) == kUtf32BeMark)
+    return Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
     return Utf16BeToUtf8(bytes.substr(kUtf16BeMark.size()));
   return DecodeText(bytes, UnmarkedText::Windows1252);
